The lot benchmark times each format once per column: one thread, two threads and vips. A single disturbed run therefore goes straight into the ratios and can decide the "worst ratio to vips" by itself, with nothing in the output to betray it. I want to set BENCH_PASSES=N so that the three measurements are repeated N times and the table and the worst ratio rest on medians. With more than one pass, each format that vips can write should also show how far its passes lie apart. Without the variable, the output keeps its present form.

For each format the loop calls banc::millisecondes exactly once for convertit_lot on one thread, once for convertit_lot on two threads, and once for the series of vips processes. The results go directly into un, deux and vips. The printed ratios are quotients of those three numbers, and pire keeps the largest deux / vips. So one sample per column decides everything, including the last line.

That is fragile because pire is a maximum. Suppose two threads normally take 1.3 s on a format where vips takes 1.2 s, but a background task stretches the one measured run to 3.0 s. The present lines compute 3.0 / 1.2 and report 2.50 for that format, and this becomes the worst ratio if no other format exceeds it. Nothing in the row tells this apart from a real slowdown.

With three passes, assume the two-thread times are 1.2, 3.0 and 1.3 s, and the vips times are 1.2, 1.2 and 1.25 s. The medians are 1.3 and 1.2, so the ratio becomes 1.08. The spread of the two-thread column is (3.0 - 1.2) / 1.3, which prints as 138%. The outlier no longer sets the result, yet it stays visible as a warning that the machine was busy. I divide by the median so that formats of very different durations can be compared.

I take the median rather than the mean, because a mean of those three two-thread times would still be about 1.83 s and would carry much of the disturbance. The benchmarks' shared header already offers banc::mediane, so there is no need for another statistic here. It picks the element at index size / 2 after sorting, so with two passes it returns the slower one. An odd number is therefore the sensible choice, and the opening comment should say so.

The order of the runs matters as much as their number. I could repeat the one-thread run N times, then the two-thread run, then vips, but a slow spell of the machine would then fall on a single column and skew its ratio in most of its samples. I prefer to run all three within each pass, so that such a spell tends to touch all of them. With one pass, the sequence is the same as now: one thread, two threads, vips.

The vips part needs some care. vips_ok becomes false at the first process that fails, and the loop over the sources still runs to its end. If later passes called it again, they would add nearly empty timings, so I only time vips while vips_ok still holds. The first pass always enters, because vips_ok starts as true, so temps_vips has at least one element and banc::mediane never indexes an empty list. A failure in any pass marks the whole format as one vips cannot write, which is the cautious reading. To repeat the vips work without moving its body, I name the existing lambda lance_vips.

The failure counter also changes meaning slightly. echecs is shared by both thread counts today, so a file that fails in both counts twice. With three passes the same file can count six times. I keep one counter and the existing message, since the message exists to say that something failed, but the comment above it has to state that the count adds up over the passes. Each pass writes to the same targets as the one before. The two-thread run already does that to the one-thread run's files today, so convertit_lot meets nothing new there.

BENCH_PASSES is read with qEnvironmentVariableIntValue, which returns 0 for an unset or unreadable value. Taking the maximum with 1 therefore gives one pass for those cases, as well as for zero and negative values. I set no upper limit: the duration grows in proportion to the number, and whoever sets it can judge that. The spread line appears only when there is more than one pass, and only under a row that has ratios, because the branch for a format vips cannot write leaves the loop iteration earlier. The worst ratio remains the last line, so anything that reads the end of the output still finds it.

A check should pin down that, without the variable, the output has the same header, rows and last line as now, with no spread line. With BENCH_PASSES=3, each row with ratios should be followed by one spread line naming 3 passes. BENCH_PASSES=-2 should behave like a single pass. BENCH_FILES=1 keeps such a check reasonably short.

@@ -1,6 +1,9 @@
 // Times the batch conversion of twelve 12-megapixel JPEGs to each format, on one
 // thread and on two, against vips run once per file with its default concurrency.
-// BENCH_FILES=N uses N pictures. Last line: "worst ratio to vips: R" (two threads).
+// BENCH_FILES=N uses N pictures. BENCH_PASSES=N repeats the three measurements N times
+// and gives their medians (best with an odd N: of two passes, the slower one counts),
+// then the spread of the passes under each format that vips can write.
+// Last line: "worst ratio to vips: R" (two threads).
 #include "banc.h"
 #include "conversion_lot.h"
 #include "imagefile.h"
@@ -9,7 +12,16 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+// How far apart the passes of one column lie: from the fastest to the slowest, in
+// percent of their median.
+static double ecart(const QList<double> &mesures)
+{
+    const auto [bas, haut] = std::minmax_element(mesures.begin(), mesures.end());
+    return 100 * (*haut - *bas) / banc::mediane(mesures);
+}
 
 int main(int argc, char **argv)
 {
@@ -17,6 +29,8 @@
     // An unset, unreadable or zero BENCH_FILES gives 12 pictures; any other value is clamped to
     // 1..12, so 30 gives 12 and -3 gives 1.
     const int n = qBound(1, qEnvironmentVariableIntValue("BENCH_FILES") ? qEnvironmentVariableIntValue("BENCH_FILES") : 12, 12);
+    // An unset, unreadable, zero or negative BENCH_PASSES gives one pass.
+    const int passes = qMax(1, qEnvironmentVariableIntValue("BENCH_PASSES"));
     QTemporaryDir dossier;
     const QDir d(dossier.path());
     // Our files and those of vips go to separate folders, so that neither overwrites the other.
@@ -49,13 +63,11 @@
         r.profondeur_ecriture = WriteDepth(sAutoMatic, f.format, 24);
         r.options.quality = 100;  // the window's default, and that asked of vips
         int echecs = 0;
-        // One counter serves both runs, so a file that fails on one thread and on two counts
-        // twice.
+        // One counter serves both runs of every pass, so a file that fails on one thread and
+        // on two counts twice in each pass.
         const auto compte = [&](int, const IssueConversion &issue) { echecs += !issue.reussie(); };
-        const double un = 1e-3 * banc::millisecondes([&] { convertit_lot(lot, r, 1, compte); });
-        const double deux = 1e-3 * banc::millisecondes([&] { convertit_lot(lot, r, 2, compte); });
         bool vips_ok = true;
-        const double vips = 1e-3 * banc::millisecondes([&] {
+        const auto lance_vips = [&] {
             for (const QString &s : sources) {
                 // With the JPEG options, photo03.jpg gives vips/photo03.jpg[Q=100].
                 const QString cible = d.filePath(QStringLiteral("vips/%1.%2%3")
@@ -65,7 +77,21 @@
                 // runs to its end inside the timing.
                 vips_ok = vips_ok && QProcess::execute("vips", {"copy", s, cible}) == 0;
             }
-        });
+        };
+        // The three runs alternate within a pass, so that a slow spell of the machine tends to
+        // fall on all the columns rather than on one.
+        QList<double> temps_un, temps_deux, temps_vips;
+        for (int passe = 0; passe < passes; ++passe) {
+            temps_un << 1e-3 * banc::millisecondes([&] { convertit_lot(lot, r, 1, compte); });
+            temps_deux << 1e-3 * banc::millisecondes([&] { convertit_lot(lot, r, 2, compte); });
+            // Once vips has failed on the format, its times are of no use. The first pass
+            // always runs it, so the list is never empty.
+            if (vips_ok)
+                temps_vips << 1e-3 * banc::millisecondes(lance_vips);
+        }
+        const double un = banc::mediane(temps_un);
+        const double deux = banc::mediane(temps_deux);
+        const double vips = banc::mediane(temps_vips);
         if (echecs)
             std::printf("%s: %d conversions of ours failed\n", f.extension, echecs);
         // Such a format prints no ratio and never enters the worst ratio.
@@ -74,6 +100,10 @@
             continue;
         }
         std::printf("%-4s %10.2f %10.2f %10.2f %8.2f %8.2f\n", f.extension, un, deux, vips, un / vips, deux / vips);
+        // A single pass has no spread to show.
+        if (passes > 1)
+            std::printf("     spread of %d passes: 1 fil %.0f%%, 2 fils %.0f%%, vips %.0f%%\n", passes,
+                        ecart(temps_un), ecart(temps_deux), ecart(temps_vips));
         // Only the two-thread ratio counts, so 1.5 s against 1.2 s for vips gives 1.25.
         pire = qMax(pire, deux / vips);
         std::fflush(stdout);
